The struck instruments of the music modules (kick, snare, both hats, crash, pluck and bell) stop before they have died away. The bell still sounds at about a tenth of its starting level when its sample ends, and a ramp of 8 samples then cuts it off, which can be heard as a click. Every struck sound should fade smoothly to silence within its present length, and its earlier part should sound as it does now. The struck sounds should also be described as data, as the looped ones are, with the kick's falling tone written once for both kick and crash.

All the struck sounds go through `oneShot`, which fills a signal from a lambda, calls `softenEdges(signal, 8)` and converts the result to 8 bits. Its comment says that such a sound dies away by itself. That is not quite true, because each envelope is an exponential decay, which never reaches zero, and the sample simply ends after a fixed number of seconds.

How much is left at the end depends on the ratio of length to time constant. The bell lasts 1.4 seconds and its lowest partial decays with a time constant of 0.6 seconds, so it ends at exp(-1.4 / 0.6), about 0.097 of its start. The pluck's fundamental ends near 0.076, the crash noise near 0.056 and the kick body near 0.042. The short hat, at 0.07 seconds against 0.014, ends below 0.01 and is practically silent already.

Only the 8-sample ramp hides the cut. The bell is made at `modMiddleRate`, about 8287 samples a second, so its ramp takes just under one millisecond. The levels of the bell's five partials add up to 2.07, so its peak cannot exceed that. After normalising to 0.97 of 127 steps, the remaining fundamental is therefore still close to 6 steps high at least. Dropping that to zero within a millisecond is a small but real click on a quiet, exposed sound.

The simplest remedy would be to make the samples longer until the decay falls below one step. For the bell that would take well over a second more, and every module carries these instruments, so all of them would grow. Shorter time constants would avoid the growth, but they would change the character of each sound from the first moment. I prefer to keep the lengths and decays and to fade the end.

A longer ramp through `softenEdges` is not suitable either, because it works on both ends. A ramp of a few hundred milliseconds at the start would destroy the attack. So the fade needs its own step, `releaseTail`, applied before `softenEdges`, which stays as it is with its 8 samples.

I make the fade a linear gain over the last quarter of the signal. A share suits these sounds better than a fixed time, since they run from 0.07 to 1.4 seconds. The gain is exactly 1 on the first sample of the fade, so there is no step where it begins, and on the last sample it is one divided by the length of the fade.

The bell shows the effect. Its fade begins at about 1.05 seconds. At 1.2 seconds the lowest partial stands at exp(-2), about 0.135, under the present code. The gain there is 0.2 / 0.35, about 0.57, so the new level is about 0.077. At 1.39 seconds the present level is about 0.099 and the new one about 0.003, which rounds to zero in 8 bits. At 0.5 seconds the gain is not applied at all, and the level is the same as today.

The other half of the work is the shape of the code. The looped instruments are already described by a recipe, while each struck one is a lambda, the drums with their own oscillators or filters. The kick's falling tone, 44 Hz plus 120 Hz decaying over 0.03 seconds, is typed out in both `kick` and `crash`, and only the levels 1.2 and 1.1 differ. A change to the kick would leave the crash behind unless someone remembered the second copy. `kickBody` now holds that tone, and both sounds pass their own level.

I describe a struck sound with three kinds of layer, because the present lambdas contain three kinds of ingredient. A `ToneLayer` is a sine with a hit envelope, optionally with a falling pitch or a second sine multiplied in, which gives the metal in the crash. A `NoiseLayer` is seeded noise, raw for the kick and filtered for the snare, hats and crash. A `Partial` is one steady sine of the pluck or the bell.

It is tempting to fold `Partial` into `ToneLayer`, since both are decaying sines. Their envelopes differ, though. `hitEnvelope` rises over the attack and only then starts to decay, whereas the pluck and bell partials decay from the strike itself while one ramp of 0.002 seconds brings them in. For the pluck's highest harmonics, whose time constants are only some 40 milliseconds, the merged form would come out about five percent louder. The earlier part is meant to stay as it is, so I keep the two separate.

Some levels have to be multiplied out, because the present code puts a common factor outside a bracket. The snare's `(band + high * 0.5) * 1.2` becomes a band level of 1.2 and a high level of 0.6. In the crash the outer 0.8 turns into 0.8 for the high output, 0.4 for the band output and 0.24 for the metal. The formulas are equal, but the order of the float operations is not, so a byte of the crash or snare could differ by one step. That is inaudible, and the result is still deterministic.

Two details in the renderer need care. `exponentialDecay` with a time constant of zero would probably divide zero by zero at the first sample, so a tone without a sweep must not call it, and `addTone` checks `sweepHz` first. Likewise the filter runs only when a cutoff is given, because the kick's noise is raw. Each noise layer draws exactly one value per sample from its own seed, as the lambdas do now, so the noise sequences stay the same. The pluck and the bell never used their noise source, and their dummy seed of 1 is no longer needed.

The limit on high partials moves out of the per-sample loop. The pluck still stops at the first harmonic that reaches 0.45 of the rate, and the bell still skips any partial at or above it, but each check is now made once while the list is built. With the bell's fundamental at about 523 Hz, the highest of its five ratios gives about 2841 Hz, below the limit of about 3729 Hz, so all five partials remain.

For callers, the names, lengths, volumes and order of the samples stay the same, and the struck ones still have no loop, so the composer and the module writer need nothing new. What changes is the data in the last quarter of the seven struck samples. A test should call `makeInstruments` and check for those seven that the last few dozen bytes are within one step of zero, that `loopLength` is 0 and that the data length is even. For the bell it could also check that the peak of each successive tenth of the last quarter does not rise.

@@ -2,6 +2,7 @@
 // whole multiple of the loop's own frequency, so the sustained part repeats exactly and the
 // tracker can loop it forever without a click. Chorus comes from a second voice one cycle
 // faster per loop, which beats slowly against the first.
+// Struck instruments are sums of decaying layers; the last quarter of each fades to silence.
 #include "tools/assets/audio.h"
 
 #include <algorithm>
@@ -70,99 +71,162 @@
     return sample;
 }
 
-// A struck sound that dies away by itself: no loop.
-ModSample oneShot(const char* name, double rate, float seconds, int volume,
-                  const std::function<float(float t, NoiseSource&)>& make, uint32_t seed)
-{
-    NoiseSource noise{seed};
-    Signal signal(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = make(static_cast<float>(i / rate), noise);
+// A sine with a hit envelope; its pitch may fall to hz from above.
+struct ToneLayer {
+    double hz;
+    float level, attackSeconds, decaySeconds;
+    double sweepHz = 0;      // how far above hz the pitch starts, 0 for a steady pitch
+    float sweepSeconds = 0;  // time constant of the fall
+    double ringHz = 0;       // a second sine multiplied in, 0 for none
+};
+
+// Seeded noise with a hit envelope, raw or filtered.
+struct NoiseLayer {
+    uint32_t seed;
+    float attackSeconds, decaySeconds, rawLevel;
+    float cutoffHz = 0, resonanceQ = 0;  // cutoff 0 for no filter
+    float bandLevel = 0, highLevel = 0;  // of the filter's outputs
+};
+
+// A steady sine that decays from the strike itself, behind a very short ramp.
+struct Partial {
+    double hz;
+    float level, decaySeconds;
+};
+
+struct StruckRecipe {
+    const char* name;
+    double rate;
+    float seconds;
+    int volume;
+    std::vector<ToneLayer> tones;
+    std::vector<NoiseLayer> noises;
+    std::vector<Partial> partials;
+};
+
+void addTone(Signal& signal, const ToneLayer& tone, double rate)
+{
+    Oscillator body, ring;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const float t = static_cast<float>(i / rate);
+        const double sweep = tone.sweepHz > 0 ? tone.sweepHz * exponentialDecay(t, tone.sweepSeconds) : 0.0;
+        float value = sineWave(body.step(tone.hz + sweep, rate));
+        if (tone.ringHz > 0)
+            value *= sineWave(ring.step(tone.ringHz, rate));
+        signal[i] += value * hitEnvelope(t, tone.attackSeconds, tone.decaySeconds) * tone.level;
+    }
+}
+
+void addNoise(Signal& signal, const NoiseLayer& layer, double rate)
+{
+    NoiseSource noise{layer.seed};
+    Filter filter;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const float raw = noise.next();
+        float value = raw * layer.rawLevel;
+        if (layer.cutoffHz > 0) {
+            filter.run(raw, layer.cutoffHz, layer.resonanceQ, static_cast<float>(rate));
+            value += filter.band * layer.bandLevel + filter.high * layer.highLevel;
+        }
+        signal[i] += value * hitEnvelope(static_cast<float>(i / rate), layer.attackSeconds, layer.decaySeconds);
+    }
+}
+
+void addPartial(Signal& signal, const Partial& partial, double rate)
+{
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const float t = static_cast<float>(i / rate);
+        const float level = partial.level * exponentialDecay(t, partial.decaySeconds) * std::min(1.0f, t / 0.002f);
+        signal[i] += level * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * partial.hz * t));
+    }
+}
+
+// Fades the last quarter to silence, which an exponential decay never reaches by itself.
+void releaseTail(Signal& signal)
+{
+    const size_t fade = signal.size() / 4;
+    for (size_t left = fade; left > 0; --left)
+        signal[signal.size() - left] *= static_cast<float>(left) / static_cast<float>(fade);
+}
+
+// A struck sound that has died away when its sample ends: no loop.
+ModSample struckSample(const StruckRecipe& recipe)
+{
+    Signal signal(static_cast<size_t>(recipe.seconds * recipe.rate));
+    for (const ToneLayer& tone : recipe.tones)
+        addTone(signal, tone, recipe.rate);
+    for (const NoiseLayer& layer : recipe.noises)
+        addNoise(signal, layer, recipe.rate);
+    for (const Partial& partial : recipe.partials)
+        addPartial(signal, partial, recipe.rate);
+    releaseTail(signal);
     softenEdges(signal, 8);
     ModSample sample;
-    sample.name = name;
+    sample.name = recipe.name;
     sample.data = toSigned8(signal);
-    sample.volume = volume;
+    sample.volume = recipe.volume;
     return sample;
 }
 
+// The falling tone of the kick, which the crash carries too.
+ToneLayer kickBody(float level)
+{
+    return {44.0, level, 0.001f, 0.12f, 120.0, 0.03f};
+}
+
 ModSample kick()
 {
-    Oscillator body;
-    return oneShot("kick", drumRate, 0.38f, 64, [&](float t, NoiseSource& noise) {
-        const double pitch = 44.0 + 120.0 * exponentialDecay(t, 0.03f);
-        return sineWave(body.step(pitch, drumRate)) * hitEnvelope(t, 0.001f, 0.12f) * 1.2f +
-               noise.next() * hitEnvelope(t, 0.0005f, 0.003f) * 0.4f;
-    }, 0x4b1c4u);
+    return struckSample({"kick", drumRate, 0.38f, 64, {kickBody(1.2f)},
+                         {NoiseLayer{0x4b1c4u, 0.0005f, 0.003f, 0.4f}}, {}});
 }
 
 ModSample snare()
 {
-    Oscillator body;
-    Filter crisp;
-    return oneShot("snare", drumRate, 0.28f, 52, [&](float t, NoiseSource& noise) {
-        crisp.run(noise.next(), 3200.0f, 0.6f, static_cast<float>(drumRate));
-        const double pitch = 180.0 + 60.0 * exponentialDecay(t, 0.02f);
-        return sineWave(body.step(pitch, drumRate)) * hitEnvelope(t, 0.001f, 0.04f) * 0.7f +
-               (crisp.band + crisp.high * 0.5f) * hitEnvelope(t, 0.001f, 0.07f) * 1.2f;
-    }, 0x5a4e2u);
+    return struckSample({"snare", drumRate, 0.28f, 52,
+                         {ToneLayer{180.0, 0.7f, 0.001f, 0.04f, 60.0, 0.02f}},
+                         {NoiseLayer{0x5a4e2u, 0.001f, 0.07f, 0.0f, 3200.0f, 0.6f, 1.2f, 0.6f}}, {}});
 }
 
 ModSample hat(const char* name, float seconds, float timeConstant, int volume, uint32_t seed)
 {
-    Filter air;
-    return oneShot(name, drumRate, seconds, volume, [&](float t, NoiseSource& noise) {
-        air.run(noise.next(), 6500.0f, 0.9f, static_cast<float>(drumRate));
-        return air.high * hitEnvelope(t, 0.0005f, timeConstant);
-    }, seed);
+    return struckSample({name, drumRate, seconds, volume, {},
+                         {NoiseLayer{seed, 0.0005f, timeConstant, 0.0f, 6500.0f, 0.9f, 0.0f, 1.0f}}, {}});
 }
 
 // The crash carries a kick inside it: the drum channel plays one sound at a time, and a
 // crash almost always lands on a downbeat.
 ModSample crash()
 {
-    Oscillator body, shimmerA, shimmerB;
-    Filter air;
-    return oneShot("crash", drumRate, 1.3f, 50, [&](float t, NoiseSource& noise) {
-        air.run(noise.next(), 4500.0f, 0.7f, static_cast<float>(drumRate));
-        const float metal = sineWave(shimmerA.step(3127.0, drumRate)) * sineWave(shimmerB.step(4413.0, drumRate));
-        const double pitch = 44.0 + 120.0 * exponentialDecay(t, 0.03f);
-        return (air.high + air.band * 0.5f + metal * 0.3f) * hitEnvelope(t, 0.001f, 0.45f) * 0.8f +
-               sineWave(body.step(pitch, drumRate)) * hitEnvelope(t, 0.001f, 0.12f) * 1.1f;
-    }, 0xc2a5bu);
+    const ToneLayer metal{3127.0, 0.24f, 0.001f, 0.45f, 0.0, 0.0f, 4413.0};
+    return struckSample({"crash", drumRate, 1.3f, 50, {metal, kickBody(1.1f)},
+                         {NoiseLayer{0xc2a5bu, 0.001f, 0.45f, 0.0f, 4500.0f, 0.7f, 0.4f, 0.8f}}, {}});
 }
 
 ModSample pluck()
 {
     constexpr double rate = modMiddleRate;
     const double hz = noteFrequency(instrumentLowestNote(instrumentPluck) + 12);
-    return oneShot("pluck", rate, 0.9f, 36, [&](float t, NoiseSource&) {
-        float sum = 0;
-        for (int h = 1; h * hz < rate * 0.45; ++h) {
-            const float level = (h % 2 == 1 ? 1.0f : 0.5f) / static_cast<float>(h) *
-                                exponentialDecay(t, 0.35f / std::pow(static_cast<float>(h), 0.8f));
-            sum += level * static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * h * t));
-        }
-        return sum * std::min(1.0f, t / 0.002f);
-    }, 1);
+    std::vector<Partial> partials;
+    for (int h = 1; h * hz < rate * 0.45; ++h) {
+        const float order = static_cast<float>(h);
+        partials.push_back({hz * h, (h % 2 == 1 ? 1.0f : 0.5f) / order, 0.35f / std::pow(order, 0.8f)});
+    }
+    return struckSample({"pluck", rate, 0.9f, 36, {}, {}, partials});
 }
 
 // Bell partials are not harmonic; the bell dies away before the sample ends, so no loop.
 ModSample bell()
 {
     constexpr double rate = modMiddleRate;
-    constexpr float partials[] = {1.0f, 2.0f, 3.0f, 4.16f, 5.43f};
+    constexpr float ratios[] = {1.0f, 2.0f, 3.0f, 4.16f, 5.43f};
     constexpr float levels[] = {1.0f, 0.5f, 0.25f, 0.2f, 0.12f};
     const double hz = noteFrequency(instrumentLowestNote(instrumentBell) + 12);
-    return oneShot("bell", rate, 1.4f, 40, [&](float t, NoiseSource&) {
-        float sum = 0;
-        for (int i = 0; i < 5; ++i) {
-            if (hz * partials[i] < rate * 0.45)
-                sum += levels[i] * exponentialDecay(t, 0.6f / (1.0f + static_cast<float>(i))) *
-                       static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * hz * partials[i] * t));
-        }
-        return sum * std::min(1.0f, t / 0.002f);
-    }, 1);
+    std::vector<Partial> partials;
+    for (int i = 0; i < 5; ++i) {
+        if (hz * ratios[i] < rate * 0.45)
+            partials.push_back({hz * ratios[i], levels[i], 0.6f / (1.0f + static_cast<float>(i))});
+    }
+    return struckSample({"bell", rate, 1.4f, 40, {}, {}, partials});
 }
 
 // Softens harmonics above the cutoff harmonic, like a gentle low-pass.
